Importing a GIFT quiz onto a book source that already exists replaces it outright. The import produces a draft for the teacher to edit, so running it again for a corrected quiz silently destroys that editing. When an import is about to replace a non-empty source whose text differs from the new one, keep the old text beside it under the same name with `.bak` appended, taking the place of any earlier `.bak`, and say so on the normal output. If the old text cannot be read or kept, explain why, leave the source alone and return status 2.

`runImport` hands the finished text to `toolfiles::replaceFile`, which renames a temporary file over `outputPath`. That is safe against a half-written file, but not against losing what was there. The imported source exists to be edited, and a quiz is likely to be imported more than once, for instance after a question in it is corrected. The second run then discards every change the teacher made by hand, and the summary on `out` reads just as it does for a first import.

Refusing to write over an existing file would also protect the edits, but callers today may import onto an existing path and get status 0, and that has to keep working. An explicit permission to overwrite would need a new parameter, and the signature is declared in a header that other code includes. Keeping a copy needs neither: the import still succeeds, and the old text survives as `quiz.book.bak` next to `quiz.book`.

A copy is not always worth making. With no file at the path there is nothing to keep, and the same holds for an empty one. The important exception is a file that already holds exactly the new text. Suppose `quiz.book` contains edits and the teacher imports twice in a row. The first run moves the edited text into `quiz.book.bak` and writes the fresh source. On the second run the output equals `source`, so the copy is skipped and the edits stay in `quiz.book.bak`. Without that comparison, the second run would overwrite the valuable copy with a plain import.

There is only one copy, so an import from a changed quiz replaces an earlier `.bak` with the version it is now replacing. I accept that: numbered copies would pile up in the teacher's directory, and nothing here could decide when to delete them. The rule stays easy to state, because the `.bak` holds the last differing version that an import replaced.

As an example, take a quiz file `quiz.gift` and a `quiz.book` that holds an edited title. Under the present lines `quiz.book` receives the new source, `out` gets the one summary line, and the edited title is gone. Under the new lines `quiz.book` receives the same source and the same summary line is printed. In addition, `quiz.book.bak` holds the edited text, and a second line on `out` says `quiz.book: the version before this import is kept as quiz.book.bak`. If `quiz.book` does not exist at the start, both the files and the output are the same as today.

The copy must never damage the quiz itself. Someone could pass a GIFT file that happens to be called `quiz.book.bak`, and the copy would then land on the input. `toolfiles::outputAllowed` already compares files by device and inode and refuses anything that is not a regular file, so I ask it about the copy's path too, with both the GIFT file and the present source as inputs. The copy is written through `toolfiles::replaceFile`, so a failure while writing it leaves an earlier copy as it was.

When a copy is needed and cannot be made, the import has to stop, because going on would cause exactly the loss this is meant to prevent. This does tighten one case: a source that cannot be read, or that is larger than `kSourceFileLimit` allows, could be replaced before and now gives status 2. That fits the documented meaning of 2, a file that cannot be read or written. The messages name the path that failed, since a bare "permission denied" could refer to either file. If the check for an existing file itself fails, I treat the file as absent; the usual cause is a directory that cannot be searched, and then the replacement should fail too and report it with its present message.

The place of the call matters as well. It belongs after the test for zero questions, so a quiz that yields nothing touches neither the source nor an earlier copy, and directly before the output is replaced. If that replacement then fails, the source is still in place and the copy merely duplicates it. The line about the copy comes after the summary, so it is printed only once the new source is really written, and before the status 1 return for a source with errors, because the old version matters most in that case. The comment at the top of the file should mention the copy too.

Tests should pin down an import over an edited source, checking the text of both files and the extra line on `out`. A repeated import should leave the copy unchanged, and a first import should create no `.bak`. Two more cases are worth having: a GIFT file named like the copy, and a directory standing at the copy's path. Both should return 2 with the source intact.

@@ -1,12 +1,15 @@
 /*
  * Turns one GIFT quiz file into a book source on disk. The quiz text is read into a book tree, the
- * tree printed as a source, and that source checked, all before the output file is touched. What
+ * tree printed as a source, and that source checked, all before the output file is touched. A
+ * different source already there, which the teacher may have edited, is kept beside the new one. What
  * was left out of the quiz is reported against the GIFT file, what the check finds against the new
  * source, since the line numbers belong to different texts.
  */
 #include "tools/orvado-book/import_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "booksource/book_compiler.h"
 #include "booksource/book_limits.h"
@@ -29,6 +32,37 @@
   // is kept, as ".gift" would otherwise leave an empty title.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Added to the name of a source for the copy of the version an import replaces: "quiz.book.bak".
+constexpr const char* kKeptSuffix = ".bak";
+
+// Copies the file at `outputPath` beside itself when replacing it with `source` would lose
+// something: not when there is no file, an empty one, or one that holds the same text already. The
+// last case also saves an earlier copy with the teacher's edits from a repeated import. `keptPath`
+// receives the name of the copy and is left alone when none is made. Returns false, having said why
+// on `err`, when a copy is needed and cannot be made.
+bool keepPrevious(const std::string& giftPath, const std::string& outputPath, const std::string& source,
+                  std::string& keptPath, std::ostream& err) {
+  // A path that cannot even be looked up counts as no file; replacing it reports the trouble.
+  std::error_code ignored;
+  if (!std::filesystem::exists(outputPath, ignored)) return true;
+  std::string previous;
+  std::string why;
+  if (!readRegularFile(outputPath.c_str(), previous, why, kSourceFileLimit)) {
+    err << "orvado-book: cannot read " << outputPath << " to keep a copy of it: " << why << "\n";
+    return false;
+  }
+  if (previous.empty() || previous == source) return true;
+  const std::string copyPath = outputPath + kKeptSuffix;
+  // The GIFT file may bear the very name of the copy.
+  if (!toolfiles::outputAllowed(copyPath, {giftPath, outputPath}, why) ||
+      !toolfiles::replaceFile(copyPath, previous, why)) {
+    err << "orvado-book: cannot keep the present " << outputPath << " as " << copyPath << ": " << why << "\n";
+    return false;
+  }
+  keptPath = copyPath;
+  return true;
 }
 
 std::string nameOf(const std::string& path) {
@@ -68,6 +102,9 @@
     err << giftPath << ": no question could be imported; nothing written\n";
     return 1;
   }
+  // Without a copy of a version that would be lost, the output is not replaced at all.
+  std::string keptPath;
+  if (!keepPrevious(giftPath, outputPath, source, keptPath, err)) return 2;
   if (!toolfiles::replaceFile(outputPath, source, why)) {
     err << "orvado-book: cannot write " << outputPath << ": " << why << "\n";
     return 2;
@@ -75,6 +112,9 @@
   printDiagnostics(outputPath, problems, err);
   out << giftPath << ": " << plural(counts.questions, "question") << " imported into " << outputPath << " as "
       << plural(counts.exercises, "exercise") << " in " << plural(counts.sections, "section") << "\n";
+  if (!keptPath.empty()) {
+    out << outputPath << ": the version before this import is kept as " << keptPath << "\n";
+  }
   // The source has been written by now even when it has errors, so status 1 here, unlike the two
   // above, comes with a file to mend.
   if (hasErrors(problems)) {
